The main window's drawing tool code spells out the same knowledge more than once. The three calls that discard an unfinished polygon, rectangle or trace are written out both when a drawing tool is chosen and on Deselect, so a later change can easily reach one copy and miss the other. Showing the current tool's button depends on the numeric order of the tools, with the trace handled apart so that it does not run past the button list. Please state each of these once and without relying on that order. What the user sees must stay the same.

Two pieces of knowledge about the drawing tools are stated awkwardly here. The first is which tools hold an unfinished shape that has to be forgotten. chooseDrawingTool calls start() on the polygon, rectangle and trace tools, and the else branch of btnoneClick makes the same three calls in the same order. Nothing connects the two copies, so a further tool that gathers points would have to be remembered in both functions.

The second is which button stands for which tool. showTool puts btnone, btpoly, btrec and btcir in a local array and indexes it with static_cast<int>(d->tool). That only works because the Tool enumeration in editor_state.h lists None, Polygon, Rectangle and Circle first, in exactly that order. Trace comes fifth, with the value 4, which is one past the last valid index of the four-element array. The early return for Tool::Trace is therefore more than a display rule: it also keeps the index in range, and the code does not say so.

For the discarding I want one function in an unnamed namespace, dropUnfinishedShapes, which takes the WindowTools and makes the three start() calls. A private member of TForm1 would read equally well, but it needs a declaration in the class, and the function uses nothing of the form except its tools. Passing *d->tools from the two members is enough, and the main window's interface stays as it is.

For the buttons I want a second local function, buttonFor, which switches over Tool and returns the matching control, or nullptr for the trace. The button members are public in TForm1, so a free function can read them through a const reference. I prefer the switch to reordering or extending the array, because a table with an empty fifth slot would still depend on the enumerator order. I also leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Such a tool would get nullptr and show no button down, where the array would be read out of bounds.

showTool can then ask for the button first. If there is one, it checks it and returns. Otherwise it releases the group's exclusivity, unchecks whatever is checked and restores the exclusivity. Take Tool::Circle: today its value 3 selects the last array element, btcir, and with the switch the Circle case returns btcir, so the same button goes down. Take Tool::Trace: today the early branch clears the checked button, and with the switch the result is nullptr, so the same clearing runs. showTraceTolerance() still comes first in both cases.

btnoneClick needs some care. When the polygon tool is at work and has points, the function calls finish() and setMoveMode(false), and the start() calls are skipped. It is tempting to drop the else and discard in both cases, since the comment in the polygon tool's header says that no points remain after finish(). I keep the else all the same, because finish() also asks for the polygon's properties, and I do not want to touch the other tools' state after that in a change that is meant to alter no behaviour. With a rectangle whose first corner is set, the condition is false today, so the else branch clears that corner. The new call does the same on the same path.

CircleTool is absent from both copies of the discarding, and I leave it out of the shared function too. It declares no start(), and its press fixes the centre, so it keeps nothing from one click to the next that would need forgetting here. The comment on the function describes the tools it covers in those terms.

No caller has to change, because showTool and btnoneClick keep their signatures and the order of their effects. A test should pin that each of the first four tools leaves its own button checked. It should also pin that with the trace at work toolGroup->checkedButton() is null and the group is exclusive again afterwards. For the discarding, it is worth checking that a polygon with points is finished on Deselect and not thrown away, and that a lone rectangle corner is gone both after Deselect and after another tool is chosen.

@@ -8,6 +8,31 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The button that stands for the tool; none does for the trace.
+QToolButton* buttonFor(const TForm1& form, Tool tool)
+{
+    switch (tool) {
+    case Tool::None: return form.btnone;
+    case Tool::Polygon: return form.btpoly;
+    case Tool::Rectangle: return form.btrec;
+    case Tool::Circle: return form.btcir;
+    case Tool::Trace: break;
+    }
+    return nullptr;
+}
+
+// Forgets the unfinished shape of the tools that keep one from click to click.
+void dropUnfinishedShapes(WindowTools& tools)
+{
+    tools.polygon.start();
+    tools.rectangle.start();
+    tools.trace.start();
+}
+
+} // namespace
 
 void TForm1::updateToolStates()
 {
@@ -23,16 +48,15 @@
 void TForm1::showTool()
 {
     showTraceTolerance();
-    if (d->tool == Tool::Trace) {
-        // No button stands for the trace: none of them shows checked.
-        toolGroup->setExclusive(false);
-        if (QAbstractButton* checked = toolGroup->checkedButton())
-            checked->setChecked(false);
-        toolGroup->setExclusive(true);
+    if (QToolButton* button = buttonFor(*this, d->tool)) {
+        button->setChecked(true);
         return;
     }
-    QToolButton* const buttons[] = {btnone, btpoly, btrec, btcir};
-    buttons[static_cast<int>(d->tool)]->setChecked(true);
+    // No button stands for the tool: none of them shows checked.
+    toolGroup->setExclusive(false);
+    if (QAbstractButton* checked = toolGroup->checkedButton())
+        checked->setChecked(false);
+    toolGroup->setExclusive(true);
 }
 
 void TForm1::TraceArea1Click()
@@ -77,9 +101,7 @@
 // preview stays until the next redraw.
 void TForm1::chooseDrawingTool(Tool tool)
 {
-    d->tools->polygon.start();
-    d->tools->rectangle.start();
-    d->tools->trace.start();
+    dropUnfinishedShapes(*d->tools);
     pic->setPlaceMark(std::nullopt);
     d->tool = tool;
     showTraceTolerance();
@@ -96,9 +118,7 @@
         d->tools->polygon.finish();
         setMoveMode(false);
     } else {
-        d->tools->polygon.start();
-        d->tools->rectangle.start();
-        d->tools->trace.start();
+        dropUnfinishedShapes(*d->tools);
     }
     d->tool = Tool::None;
     showTraceTolerance();
